The setup of the webhook collections describes qs_webhooks, the events and the deliveries twice: once as a full definition for a new database and once as a list of upgrades for an existing one. Limits and index columns are repeated, and a forgotten half makes databases differ by age. I want one description per collection, also for the secret marks and past declarations, that serves both cases. Results must stay as they are, with one accepted difference: fields missing from an existing qs_webhooks are appended in the order a new one has them.

The functions ensureWebhooks, ensureEvents and ensureDeliveries all have the same shape. They look the collection up and, if it exists, run a hand-written series of addMissing, setTextMax and addIndexIfMissing calls, then save only when something changed. If it does not exist, they build it from a second, complete list of fields and indexes. The comments admit the cost: a field added later must go into both lists, and the two lists of numbers in ensureEvents must be kept equal.

Nothing enforces that agreement. If somebody raises the limit of eventId from 500 in the full definition alone, new databases get the new value, while a repeated run keeps putting existing ones back to 500. If somebody adds a field to the full definition and forgets the other list, existing databases never receive it. Neither mistake stops the program from compiling, and a test that starts from an empty database would not notice it.

The cause is that the facts about a field are spread over two branches. For each field there are really only a few things to know: its form in a new collection, whether an existing collection should receive it and in which form, and whether the limit of an existing field should follow the definition. For an index there is its name, uniqueness and columns, and whether an existing collection should get it. If these facts stand next to the field or index, one function can serve both cases.

So I introduce a small CollectionDef with a name, a list of FieldDef and a list of IndexDef, and a function ensureDefined that does what the branches do today. A plain field in the list is only part of a new collection. The helper addedLater marks a field that existing collections also receive, and limited marks a field whose size limit is brought to the defined one.

The obvious shortcut is to drop the marks and let the upgrade add whatever the definition has and the collection lacks. I decide against it because it would change behaviour. The upgrade path of qs_webhooks does not touch the unique index idx_qs_webhooks_endpointId today. Creating it on an old table with two rows for the same endpoint would fail, and the save would fail with it. The marks keep each collection's upgrade exactly as wide as it is now.

The same caution applies to limits. The secretFingerprint field has a limit of 64 in both lists, but the present code uses it only when it adds the field; an existing secretFingerprint with another limit is left alone. The secret field, by contrast, is set to 8192 on each run where it differs. I therefore mark secret with limited and secretFingerprint with addedLater, and I do not derive one treatment from the other.

The direction field is the one real exception. It is required in a new collection but optional when it is added to an existing one, because the rows already there have no direction. A single field object cannot express both, so addedLater takes an optional second argument, the form for existing collections. For all the other late fields that argument is left out and both cases use the same form. The difference then stands on one line instead of in two distant places.

Limits need one more step. setTextMax handles only text fields, which is why ensureDeliveries repeats the comparison inline for the JSON field payload. I replace setTextMax with matchLimit, which takes the wanted field and compares Max for text fields or MaxSize for JSON fields. A missing field, or one of another type than the definition says, is still left alone and reported as no change.

Take an existing events collection where eventId has a limit of 300 and everything else is current. Today setTextMax(*c, "eventId", 500) changes 300 to 500 and returns true, so the collection is saved. With the definition, matchLimit finds 300 in the collection and 500 in the wanted field, writes 500 and also returns true, which leads to the same save. On the next run both values are 500, changed stays false and nothing is saved.

Now take an existing qs_webhooks that lacks secretFingerprint, lastDroppedAt and droppedCount. Today they are appended as lastDroppedAt, droppedCount, secretFingerprint, since that is the order of the calls. Afterwards they follow the definition, so secretFingerprint comes first, then lastDroppedAt and droppedCount. The fields, their flags and their limits are identical; only their position in the collection differs. The late fields of the events and the deliveries already appear in the same order in both lists, so nothing moves there.

The secret marks and past declarations have no upgrade branch at all: an existing collection returns at once. Their definitions carry no marks, so ensureDefined finds nothing to change and does not save, which is the same outcome. Moving them over still pays off, because a later field then needs one marked entry instead of a new branch. The counter tables are probably best left alone, since building them involves filling them as well.

A few details have to survive the move. The upgrade must keep using |=, because a short-circuiting || would skip the remaining additions after the first change. Fields are added one at a time with Fields.Add, which addMissing already does. Each call builds its definition afresh, so no field object is shared between two runs or two apps, even though a collection takes the very object that the definition holds.

Callers see no new interface. The register code runs ensureCollections on the event's app, and the tests call it with an app of their own. The signatures of the ensure functions stay as they are, and their errors still come straight from the lookup or from Save. The comments that speak of two lists and of an upgrade branch become false, so I rewrite them, and I add a sentence about the single description to the comment at the top.

A test should pin down the upgrade side, because that is where a wrong mark would hide. It can start from a qs_webhooks without direction and check that the added field is not required, while a fresh collection has it required. It can lower the payload limit of the deliveries and expect 1048576 after a run. It can also remove idx_qs_webhooks_endpointId from an existing collection and check that it is not created again, whereas idx_qs_webhook_deliveries_generation is.

@@ -5,11 +5,14 @@
  * because those sum them. The steps can be repeated, since collections are saved only when
  * something changed. Counters are rebuilt from the event and delivery rows only while their "app"
  * row is missing; a rebuild writes that row last, inside a transaction. inWriteTransaction stands
- * apart and lets a record hook run a step in a transaction.
+ * apart and lets a record hook run a step in a transaction. Apart from the counter tables, each
+ * collection is described once, by a CollectionDef that serves new and existing databases alike.
  */
 #include "internal/appwebhook/collections.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/base_app.h"
 #include "framework/core/events.h"
@@ -91,6 +94,47 @@
   return f;
 }
 
+// One field of a collection definition. A plain field converts to one that belongs to new
+// collections only; addedLater and limited say what happens to an existing collection.
+struct FieldDef {
+  FieldDef(FieldPtr f) : field(std::move(f)) {}  // NOLINT(google-explicit-constructor): keeps the lists short
+
+  FieldPtr field;
+  // What an existing collection without the field receives, or null when it is not added there.
+  FieldPtr upgradeForm;
+  // Whether the size limit of an existing field is set to that of `field`.
+  bool syncLimit = false;
+};
+
+// A field that existing collections receive as well. Give upgradeForm when it has to differ from
+// the field of a new collection, for instance because rows already there have no value.
+FieldDef addedLater(FieldPtr f, FieldPtr upgradeForm = nullptr) {
+  FieldDef d(std::move(f));
+  d.upgradeForm = upgradeForm ? std::move(upgradeForm) : d.field;
+  return d;
+}
+
+// A text or JSON field whose limit existing collections take over. It is not added where missing.
+FieldDef limited(FieldPtr f) {
+  FieldDef d(std::move(f));
+  d.syncLimit = true;
+  return d;
+}
+
+struct IndexDef {
+  std::string_view name;
+  bool unique;
+  std::string_view columns;
+  // Whether an existing collection without the index receives it.
+  bool addedLater = false;
+};
+
+struct CollectionDef {
+  const char* name;
+  std::vector<FieldDef> fields;
+  std::vector<IndexDef> indexes;
+};
+
 // A new collection of this package. A table of its name left from before
 // a full `migrate down` is taken over with its rows.
 CollectionPtr newManaged(const char* name) {
@@ -117,13 +161,24 @@
   return true;
 }
 
-// Changes the field in place, and the change lasts only once the caller saves the collection. A
-// missing field, or one that is not a text field, is left alone and reported as no change.
-bool setTextMax(qs::core::Collection& c, std::string_view name, int64_t max) {
-  auto* f = dynamic_cast<qs::core::TextField*>(c.Fields.GetByName(name).get());
-  if (!f || f->Max == max) return false;
-  f->Max = max;
-  return true;
+// Gives the field of the same name the limit of `wanted`, in place; the change lasts only once the
+// caller saves the collection. A missing field, or one of another type than `wanted`, is left
+// alone and reported as no change.
+bool matchLimit(qs::core::Collection& c, const FieldPtr& wanted) {
+  const auto found = c.Fields.GetByName(wanted->GetName());
+  if (const auto* w = dynamic_cast<const qs::core::TextField*>(wanted.get())) {
+    auto* f = dynamic_cast<qs::core::TextField*>(found.get());
+    if (!f || f->Max == w->Max) return false;
+    f->Max = w->Max;
+    return true;
+  }
+  if (const auto* w = dynamic_cast<const qs::core::JSONField*>(wanted.get())) {
+    auto* f = dynamic_cast<qs::core::JSONField*>(found.get());
+    if (!f || f->MaxSize == w->MaxSize) return false;
+    f->MaxSize = w->MaxSize;
+    return true;
+  }
+  return false;
 }
 
 // Compares names, not definitions. Giving an existing index other columns therefore needs a new
@@ -134,127 +189,107 @@
   return true;
 }
 
-// Existing and new databases take separate branches, so a field added later must go into both
-// lists: the addMissing calls and the full definition below.
+// Creates the collection with all that its definition lists, or applies to an existing one only
+// the entries marked for it.
+qs::Status ensureDefined(qs::core::App& app, const CollectionDef& def) {
+  QS_ASSIGN_OR_RETURN(auto c, existing(app, def.name));
+  if (!c) {
+    c = newManaged(def.name);
+    for (const auto& f : def.fields) c->Fields.Add(f.field);
+    for (const auto& ix : def.indexes) c->AddIndex(ix.name, ix.unique, ix.columns, "");
+    return app.Save(c);
+  }
+  bool changed = false;
+  // The |= evaluates its right side each time. A short-circuiting || would skip the remaining
+  // additions after the first change.
+  for (const auto& f : def.fields) {
+    if (f.upgradeForm) changed |= addMissing(*c, f.upgradeForm);
+    if (f.syncLimit) changed |= matchLimit(*c, f.field);
+  }
+  for (const auto& ix : def.indexes) {
+    if (ix.addedLater) changed |= addIndexIfMissing(*c, ix.name, ix.unique, ix.columns);
+  }
+  // An up-to-date collection is not saved again, so a repeated run leaves the schema untouched.
+  return changed ? app.Save(c) : qs::ok();
+}
+
 qs::Status ensureWebhooks(qs::core::App& app) {
-  QS_ASSIGN_OR_RETURN(auto c, existing(app, kWebhooksCollection));
-  if (c) {
-    // Optional here though required in the full definition, as rows already in the table have no
-    // direction yet.
-    bool changed = addMissing(*c, text("direction"));
-    // The |= evaluates its right side each time. A short-circuiting || would skip the remaining
-    // additions after the first change.
-    changed |= addMissing(*c, date("lastDroppedAt"));
-    changed |= addMissing(*c, number("droppedCount"));
-    changed |= addMissing(*c, text("secretFingerprint", false, true, 64));
-    changed |= setTextMax(*c, "secret", 8192);
-    // An up-to-date collection is not saved again, so a repeated run leaves the schema untouched.
-    return changed ? app.Save(c) : qs::ok();
-  }
-  c = newManaged(kWebhooksCollection);
-  c->Fields.Add(text("endpointId", true), text("direction", true), text("name"), boolean("enabled"),
-                text("provider", true), json("config", true), text("specHash"), text("secret", false, true, 8192),
-                boolean("secretConfigured"), text("secretFingerprint", false, true, 64), date("lastReceivedAt"),
-                text("lastEventType"), text("lastStatus"), text("lastError"), date("lastDroppedAt"),
-                number("droppedCount"), autodate("created", false), autodate("updated", true));
-  // Unique, so an endpoint has one row at most.
-  c->AddIndex("idx_qs_webhooks_endpointId", true, "endpointId", "");
-  return app.Save(c);
-}
-
-// The upgrade branch also sets the text limits to those of the full definition, so the two lists
-// of numbers must be kept equal.
+  return ensureDefined(
+      app,
+      {.name = kWebhooksCollection,
+       .fields = {text("endpointId", true),
+                  // Optional in an existing collection, as rows already in the table have no direction yet.
+                  addedLater(text("direction", true), text("direction")), text("name"), boolean("enabled"),
+                  text("provider", true), json("config", true), text("specHash"),
+                  limited(text("secret", false, true, 8192)), boolean("secretConfigured"),
+                  addedLater(text("secretFingerprint", false, true, 64)), date("lastReceivedAt"),
+                  text("lastEventType"), text("lastStatus"), text("lastError"), addedLater(date("lastDroppedAt")),
+                  addedLater(number("droppedCount")), autodate("created", false), autodate("updated", true)},
+       // Unique, so an endpoint has one row at most.
+       .indexes = {{"idx_qs_webhooks_endpointId", true, "endpointId"}}});
+}
+
 qs::Status ensureEvents(qs::core::App& app) {
-  QS_ASSIGN_OR_RETURN(auto c, existing(app, kEventsCollection));
-  if (c) {
-    bool changed = addMissing(*c, boolean("persistent"));
-    changed |= addMissing(*c, number("receiptBytes"));
-    changed |= setTextMax(*c, "eventKey", 64);
-    changed |= setTextMax(*c, "endpointId", 64);
-    changed |= setTextMax(*c, "eventId", 500);
-    changed |= setTextMax(*c, "eventType", 200);
-    changed |= setTextMax(*c, "bodySha256", 64);
-    changed |= addIndexIfMissing(*c, "idx_qs_webhook_events_persistent_endpoint", false,
-                                 "persistent, endpointId, created");
-    changed |= addIndexIfMissing(*c, "idx_qs_webhook_events_endpoint", false, "endpointId, created");
-    return changed ? app.Save(c) : qs::ok();
-  }
-  c = newManaged(kEventsCollection);
-  c->Fields.Add(text("eventKey", true, true, 64), text("endpointId", true, false, 64),
-                text("eventId", true, false, 500), text("eventType", true, false, 200),
-                text("bodySha256", true, true, 64), boolean("persistent"), number("receiptBytes"),
-                autodate("created", false));
-  // The unique key makes the database itself refuse a second receipt for the same event key, even
-  // when two requests race.
-  c->AddIndex("idx_qs_webhook_events_key", true, "eventKey", "");
-  // Column order matters: this index serves lookups that fix persistent, while the next one serves
-  // lookups by endpoint alone, both in order of creation.
-  c->AddIndex("idx_qs_webhook_events_persistent_endpoint", false, "persistent, endpointId, created", "");
-  c->AddIndex("idx_qs_webhook_events_endpoint", false, "endpointId, created", "");
-  return app.Save(c);
+  return ensureDefined(
+      app,
+      {.name = kEventsCollection,
+       .fields = {limited(text("eventKey", true, true, 64)), limited(text("endpointId", true, false, 64)),
+                  limited(text("eventId", true, false, 500)), limited(text("eventType", true, false, 200)),
+                  limited(text("bodySha256", true, true, 64)), addedLater(boolean("persistent")),
+                  addedLater(number("receiptBytes")), autodate("created", false)},
+       // The unique key makes the database itself refuse a second receipt for the same event key,
+       // even when two requests race.
+       .indexes = {{"idx_qs_webhook_events_key", true, "eventKey"},
+                   // Column order matters: this index serves lookups that fix persistent, while the
+                   // next one serves lookups by endpoint alone, both in order of creation.
+                   {"idx_qs_webhook_events_persistent_endpoint", false, "persistent, endpointId, created", true},
+                   {"idx_qs_webhook_events_endpoint", false, "endpointId, created", true}}});
 }
 
 qs::Status ensureDeliveries(qs::core::App& app) {
-  QS_ASSIGN_OR_RETURN(auto c, existing(app, kDeliveriesCollection));
-  if (c) {
-    bool changed = addMissing(*c, text("subscriptionRecordId"));
-    changed |= addMissing(*c, text("subscriptionSpecHash"));
-    changed |= addMissing(*c, number("payloadBytes"));
-    changed |= addMissing(*c, date("leaseUntil"));
-    // Done inline because setTextMax only handles text fields. A limit that differs in either
-    // direction is set to the constant.
-    if (auto* f = dynamic_cast<qs::core::JSONField*>(c->Fields.GetByName("payload").get());
-        f && f->MaxSize != kPayloadMaxSize) {
-      f->MaxSize = kPayloadMaxSize;
-      changed = true;
-    }
-    changed |= addIndexIfMissing(*c, "idx_qs_webhook_deliveries_generation", false,
-                                 "subscriptionRecordId, subscriptionSpecHash, status");
-    return changed ? app.Save(c) : qs::ok();
-  }
-  c = newManaged(kDeliveriesCollection);
-  c->Fields.Add(text("deliveryId", true), text("subscriptionId", true), text("subscriptionRecordId"),
-                text("subscriptionSpecHash"), text("eventId", true), text("eventType", true),
-                text("sourceCollection", true), text("sourceRecordId", true), text("action", true), url("url"),
-                json("payload", true, true, kPayloadMaxSize), number("payloadBytes"), text("status", true),
-                number("attempts"), date("nextAttemptAt"), date("lastAttemptAt"), date("leaseUntil"),
-                date("deliveredAt"), number("responseStatus"), text("responseBody", false, true), text("lastError"),
-                text("replayOf"), autodate("created", false), autodate("updated", true));
-  c->AddIndex("idx_qs_webhook_deliveries_id", true, "deliveryId", "");
-  // Status comes first, so rows of one status can be read in order of their next attempt.
-  c->AddIndex("idx_qs_webhook_deliveries_due", false, "status, nextAttemptAt", "");
-  c->AddIndex("idx_qs_webhook_deliveries_subscription", false, "subscriptionId, created", "");
-  c->AddIndex("idx_qs_webhook_deliveries_generation", false, "subscriptionRecordId, subscriptionSpecHash, status",
-              "");
-  return app.Save(c);
+  return ensureDefined(
+      app,
+      {.name = kDeliveriesCollection,
+       .fields = {text("deliveryId", true), text("subscriptionId", true), addedLater(text("subscriptionRecordId")),
+                  addedLater(text("subscriptionSpecHash")), text("eventId", true), text("eventType", true),
+                  text("sourceCollection", true), text("sourceRecordId", true), text("action", true), url("url"),
+                  limited(json("payload", true, true, kPayloadMaxSize)), addedLater(number("payloadBytes")),
+                  text("status", true), number("attempts"), date("nextAttemptAt"), date("lastAttemptAt"),
+                  addedLater(date("leaseUntil")), date("deliveredAt"), number("responseStatus"),
+                  text("responseBody", false, true), text("lastError"), text("replayOf"),
+                  autodate("created", false), autodate("updated", true)},
+       .indexes = {{"idx_qs_webhook_deliveries_id", true, "deliveryId"},
+                   // Status comes first, so rows of one status can be read in order of their next attempt.
+                   {"idx_qs_webhook_deliveries_due", false, "status, nextAttemptAt"},
+                   {"idx_qs_webhook_deliveries_subscription", false, "subscriptionId, created"},
+                   {"idx_qs_webhook_deliveries_generation", false,
+                    "subscriptionRecordId, subscriptionSpecHash, status", true}}});
 }
 
 // Added after the first releases: created where it is missing, and empty
 // until an endpoint's secret changes.
 qs::Status ensureSecretMarks(qs::core::App& app) {
-  QS_ASSIGN_OR_RETURN(auto c, existing(app, kSecretMarksCollection));
-  // An existing collection is left as it is; a field added later would need an upgrade branch like
-  // the one in ensureWebhooks.
-  if (c) return qs::ok();
-  c = newManaged(kSecretMarksCollection);
-  c->Fields.Add(text("endpointId", true, false, 64), text("markKey", true, true, 256), text("mark", true, true, 64),
-                boolean("released"), autodate("created", false));
-  // Not unique, so an endpoint can have several marks.
-  c->AddIndex("idx_qs_webhook_secret_marks_endpoint", false, "endpointId", "");
-  return app.Save(c);
+  // No entry is marked for upgrades, so an existing collection is left as it is.
+  return ensureDefined(
+      app,
+      {.name = kSecretMarksCollection,
+       .fields = {text("endpointId", true, false, 64), text("markKey", true, true, 256),
+                  text("mark", true, true, 64), boolean("released"), autodate("created", false)},
+       // Not unique, so an endpoint can have several marks.
+       .indexes = {{"idx_qs_webhook_secret_marks_endpoint", false, "endpointId"}}});
 }
 
 // Added after the first releases: created where it is missing, and empty
 // until an inbound declaration changes.
 qs::Status ensurePastDeclarations(qs::core::App& app) {
-  QS_ASSIGN_OR_RETURN(auto c, existing(app, kPastDeclarationsCollection));
-  if (c) return qs::ok();
-  c = newManaged(kPastDeclarationsCollection);
-  c->Fields.Add(text("endpointId", true, false, 64), text("provider", false, false, 64), text("specHash", false, false, 64),
-                json("config", false, false, kPayloadMaxSize), autodate("created", false));
-  // Several rows per endpoint are allowed, and created orders them.
-  c->AddIndex("idx_qs_webhook_past_declarations_endpoint", false, "endpointId, created", "");
-  return app.Save(c);
+  return ensureDefined(
+      app,
+      {.name = kPastDeclarationsCollection,
+       .fields = {text("endpointId", true, false, 64), text("provider", false, false, 64),
+                  text("specHash", false, false, 64), json("config", false, false, kPayloadMaxSize),
+                  autodate("created", false)},
+       // Several rows per endpoint are allowed, and created orders them.
+       .indexes = {{"idx_qs_webhook_past_declarations_endpoint", false, "endpointId, created"}}});
 }
 
 // Unlike existing(), a missing collection is an error here, so it must have been created first.
